The cell texts of a table row and its caret offsets come from two separate readings of pipes and backslashes, and the two disagree. When a combining mark follows a pipe inside a row, as in "a|" + U+0301 + "b", splitTableRow keeps the pipe as text and returns one cell, while rowCaretOffsets cuts there and returns two caret lists. The carets then no longer belong to the cells that are drawn. Both results should follow the same reading, the one splitTableRow uses today. Cell texts must not change, and neither should carets for rows of plain characters.

The row rules exist twice here. splitTableRow walks the row by grapheme and builds strings, while rowCaretOffsets walks it by UTF-16 unit and records source offsets. The comment above rowCaretOffsets says that a change to the rules in one must be made in the other, or carets drift from the cells. That is a warning about a hazard which nothing in the code prevents.

The drift is already there. In splitTableRow, a pipe separates cells only when the whole grapheme equals "|", so a pipe with a combining mark falls through to the branch that appends the character to the cell. In rowCaretOffsets the test is `unit == u'|'`, which looks at one unit and knows nothing of the mark after it. The same row can therefore have a different number of cells in the two results.

Take "a|" followed by U+0301 and "b", with a line start of 0. splitTableRow sees three graphemes, none of which is a bare pipe, and returns one cell of four units. rowCaretOffsets finishes a cell at offset 1 and returns {0, 1} and {2, 3, 4}. Anything that pairs caret lists with cells by index is then wrong from this cell on.

The escape rule differs in the same way. For a backslash, a pipe and U+0301, splitTableRow holds the backslash back, finds that the next grapheme is not exactly "|", and writes the backslash after all, so the cell has three units. rowCaretOffsets checks only `line[i + 1]`, takes the backslash and pipe as one unit of text, and returns {0, 2, 3}. That is three carets, where a text of three units needs four.

The grapheme reading is the one to keep. The comment in splitTableRow states it as intended: a pipe or backslash has its special meaning only when it is a whole character. It also decides the text of the cells, which must stay as it is. Moving splitTableRow to the unit reading would make the two agree as well, but it would change what a table says in order to repair where its carets go.

The smallest repair would be to rewrite the loop in rowCaretOffsets over graphemeBoundaries. I don't want that, because it leaves two copies of the rules and the same warning comment. A single walk that yields both the text and the source span of each unit removes the cause. Both public functions then become short conversions of one result.

So I turn the existing walk into scanTableRow and let the collector record cells instead of carets. Each CellUnit holds one UTF-16 unit of cell text with the start and end of its source span. Ordinary text goes in through addText, one entry per unit, and an escaped pipe goes in as one "|" whose span is two units wide. Caret positions stay per unit, not per grapheme, so a surrogate pair or a letter with a mark keeps a caret at each of its units.

Trimming moves with it. Today finishCell judges a pair by its first source unit, which makes an escaped pipe count as its backslash. With the text unit at hand it can test that instead, and the escaped pipe counts as "|". Neither is white space, so the outcome is the same, and it is now the same trimming that shapes the cell text.

An empty cell still needs one caret, and its place depends on what was trimmed away. I keep the present rule: the position after the first blank if the cell held white space, otherwise the offset where the cell ends. It has to be worked out in finishCell before the blanks are discarded, so ScannedCell carries it as emptyCaret. For "| |" that gives 2 and for "||" it gives 1, as today.

The offsets need some care, because the walk runs over `rest`, which has lost outer white space and outer pipes, while the spans must count from the start of `line`. `rest` is cut out of `line` by views alone, so the distance between their data pointers is its offset there. I take it once after the outer pipes are dropped and add it to every boundary. This leaves the handling of the outer pipes as it is in splitTableRow, and rowCaretOffsets inherits it. An opening pipe is dropped unconditionally in both functions today, so nothing changes at that end.

In the escaped branch the backslash is known to be a grapheme of exactly one unit, directly before the current character. Its offset is therefore `start - 1`, and no second variable has to remember it. A backslash in last place still goes in at once as plain text, so "x\" keeps both of its units and gets three carets.

Blank lines are the one place where the two functions must stay different. splitTableRow returns a single empty cell for them, and rowCaretOffsets returns no lists at all. The scan always finishes a last cell, so rowCaretOffsets has to test for a blank line itself before it scans. `lineStart` also belongs only there, so the collector no longer needs it.

With the new code, "a|" + U+0301 + "b" gives one caret list, {0, 1, 2, 3, 4}, to match its one cell of four units. The backslash, pipe and mark give {0, 1, 2, 3} for their three units. Plain rows come out as before: "| a | bc |" at line start 10 still gives {12, 13} and {16, 17, 18}, and "a \| b" still gives {0, 1, 2, 4, 5, 6}. The table image renderer calls tableCaretOffsets and the text view coordinator calls rowCaretOffsets directly, so both get the corrected lists with their calls unchanged.

Tests should pin the two marked rows above with their exact offsets. More useful still is a check over a set of rows that splitTableRow and rowCaretOffsets return the same number of cells, and that every non-empty cell has one caret more than its text has units. That set should include an escaped pipe, a doubled backslash before a pipe, a trailing backslash, empty cells and a surrogate pair. The blank line needs its own case, since there the counts differ on purpose. The cost is that caret offsets now need grapheme boundaries, which is the same work splitTableRow already does for each row.

@@ -37,45 +37,54 @@
   }
 }
 
-// Collects one row's cells from its caret walk.
-class RowCaretCollector {
+// One unit of a cell's text and the source span it is written with, counted from the line's start.
+// An escaped pipe is one unit whose span is two units wide.
+struct CellUnit {
+  char16_t text;
+  qsizetype start;
+  qsizetype end;
+};
+
+// One trimmed cell of a row. Its text and its carets are both read from here.
+struct ScannedCell {
+  QList<CellUnit> units;
+  qsizetype emptyCaret;  // where the one caret goes when `units` is empty
+};
+
+// Collects one row's cells from the walk over its characters.
+class RowCellCollector {
  public:
-  RowCaretCollector(QStringView line, qsizetype lineStart) : line_(line), lineStart_(lineStart) {}
-
-  // Each pair is the source span, counted from the line's start, of one unit of cell text. An
-  // escaped pipe is a single pair two units wide.
-  void addUnit(qsizetype start, qsizetype end) { units_.append({start, end}); }
+  explicit RowCellCollector(QStringView line) : line_(line) {}
+
+  // Adds the line's units from `start` up to `end` as they stand.
+  void addText(qsizetype start, qsizetype end) {
+    for (qsizetype i = start; i < end; ++i) units_.append(CellUnit{line_[i].unicode(), i, i + 1});
+  }
+
+  // `backslash`: the offset of the backslash before the pipe.
+  void addEscapedPipe(qsizetype backslash) { units_.append(CellUnit{u'|', backslash, backslash + 2}); }
 
   // `endPosition`: the pipe that ends the cell, or the end of the walk.
   void finishCell(qsizetype endPosition) {
-    // Trims the pairs as the cell text is trimmed. A pair is judged by its first source unit, so
-    // an escaped pipe, seen as its backslash, stops the trimming.
+    // Trims by the cell's text, where an escaped pipe is a pipe and stops the trimming.
     qsizetype first = 0;
     qsizetype last = units_.size();
-    while (first < last && isTableWhiteSpace(line_[units_[first].first].unicode())) ++first;
-    while (last > first && isTableWhiteSpace(line_[units_[last - 1].first].unicode())) --last;
-    CellCarets carets;
-    if (first == last) {
-      // A cell of white space puts its one caret after the first blank: "|  |" at line start 10
-      // gives 12. A cell with nothing between its pipes uses the closing pipe's offset.
-      carets.append(lineStart_ + (units_.isEmpty() ? endPosition : units_.first().second));
-    } else {
-      // Text of n units yields n + 1 carets: "| ab |" at line start 0 gives 2, 3 and 4.
-      for (qsizetype i = first; i < last; ++i) carets.append(lineStart_ + units_[i].first);
-      carets.append(lineStart_ + units_[last - 1].second);
-    }
-    row_.append(carets);
+    while (first < last && isTableWhiteSpace(units_[first].text)) ++first;
+    while (last > first && isTableWhiteSpace(units_[last - 1].text)) --last;
+    // A cell of white space puts its one caret after the first blank: "|  |" gives 2. A cell with
+    // nothing between its pipes uses the closing pipe's offset.
+    const qsizetype emptyCaret = units_.isEmpty() ? endPosition : units_.first().end;
+    cells_.append(ScannedCell{units_.sliced(first, last - first), emptyCaret});
     units_.clear();
   }
 
   // Moves the row out, so call it once, after the last finishCell.
-  RowCarets take() { return std::move(row_); }
+  QList<ScannedCell> take() { return std::move(cells_); }
 
  private:
   QStringView line_;
-  qsizetype lineStart_;
-  QList<std::pair<qsizetype, qsizetype>> units_;
-  RowCarets row_;
+  QList<CellUnit> units_;
+  QList<ScannedCell> cells_;
 };
 
 // Only cell texts are fitted to the column count. Caret lists are not, so a row can have more or
@@ -105,7 +114,11 @@
   return table;
 }
 
-QStringList splitTableRow(QStringView line) {
+namespace {
+
+// The one reading of a row's pipes and backslashes. Cell texts and caret offsets both come through
+// here, which keeps them in step. Gives at least one cell, also for a blank line.
+QList<ScannedCell> scanTableRow(QStringView line) {
   QStringView rest = trimmedTableWhiteSpace(line);
   if (rest.startsWith(u'|')) rest = rest.sliced(1);
   if (rest.endsWith(u'|')) {
@@ -116,37 +129,53 @@
     if (pipe == 0 || rest.sliced(before, pipe - before) != u"\\") rest = rest.first(pipe);
   }
 
-  QStringList cells;
-  QString cell;
+  // `rest` is a view into `line`, so the distance between the two is its offset there.
+  const qsizetype restStart = rest.utf16() - line.utf16();
+  RowCellCollector collector(line);
   bool escaped = false;
   // The walk goes by grapheme, so a pipe or backslash has its special meaning only when it is a
   // whole character, not when a combining mark is attached.
   const std::vector<qsizetype> bounds = textutil::graphemeBoundaries(rest);
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
     const QStringView character = rest.sliced(bounds[i], bounds[i + 1] - bounds[i]);
+    const qsizetype start = restStart + bounds[i];
+    const qsizetype end = restStart + bounds[i + 1];
     if (escaped) {
       // The backslash was held back until now; it is dropped only before a pipe, so "a\|b\*"
-      // becomes "a|b\*".
-      if (character != u"|") cell += u'\\';
-      cell += character;
+      // becomes "a|b\*". It is the one unit before this character.
+      if (character == u"|")
+        collector.addEscapedPipe(start - 1);
+      else
+        collector.addText(start - 1, end);
       escaped = false;
     } else if (character == u"\\") {
       // A backslash in last place has nothing to escape and is written at once; held back, it
       // would be lost when the loop ends.
       if (i + 2 == bounds.size())
-        cell += u'\\';
+        collector.addText(start, end);
       else
         escaped = true;
     } else if (character == u"|") {
-      cells.append(trimmedTableWhiteSpace(cell).toString());
-      cell.clear();
+      collector.finishCell(start);
     } else {
-      cell += character;
+      collector.addText(start, end);
     }
   }
-  // The last cell has no pipe after it. Appending it even when empty is what guarantees at least
+  // The last cell has no pipe after it. Finishing it even when empty is what guarantees at least
   // one cell.
-  cells.append(trimmedTableWhiteSpace(cell).toString());
+  collector.finishCell(restStart + rest.size());
+  return collector.take();
+}
+
+}  // namespace
+
+QStringList splitTableRow(QStringView line) {
+  QStringList cells;
+  for (const ScannedCell& scanned : scanTableRow(line)) {
+    QString cell;
+    for (const CellUnit& unit : scanned.units) cell += QChar(unit.text);
+    cells.append(cell);
+  }
   return cells;
 }
 
@@ -174,45 +203,23 @@
   return carets;
 }
 
-// Follows the same pipe and backslash rules as splitTableRow but records source offsets instead of
-// building text. A change to the rules in one must be made in the other, or carets drift from the
-// cells.
 RowCarets rowCaretOffsets(QStringView line, qsizetype lineStart) {
-  qsizetype start = 0;
-  qsizetype end = line.size();
-  while (start < end && isTableWhiteSpace(line[start].unicode())) ++start;
-  if (start == end) return {};
-  while (end > start && isTableWhiteSpace(line[end - 1].unicode())) --end;
-  if (line[start] == u'|') ++start;
-  // The bounds checks keep a lone "|" from being dropped twice and the look-behind from reaching
-  // before the start. Such a line still gives one cell, with its caret after the pipe.
-  if (start < end && line[end - 1] == u'|' && !(end - 1 > start && line[end - 2] == u'\\')) --end;
-
-  RowCaretCollector collector(line, lineStart);
-  qsizetype i = start;
-  while (i < end) {
-    const char16_t unit = line[i].unicode();
-    if (unit == u'\\' && i + 1 < end) {
-      if (line[i + 1] == u'|') {
-        // The caret steps over both units at once: "a\|b" at line start 0 gives 0, 1, 3 and 4.
-        collector.addUnit(i, i + 2);
-      } else {
-        // Both units are consumed together, so the second of two backslashes does not escape a
-        // pipe that follows it.
-        collector.addUnit(i, i + 1);
-        collector.addUnit(i + 1, i + 2);
-      }
-      i += 2;
-    } else if (unit == u'|') {
-      collector.finishCell(i);
-      ++i;
+  // The scan gives a blank line one empty cell, but such a line has no carets.
+  if (trimmedTableWhiteSpace(line).isEmpty()) return {};
+  RowCarets row;
+  for (const ScannedCell& cell : scanTableRow(line)) {
+    CellCarets carets;
+    if (cell.units.isEmpty()) {
+      carets.append(lineStart + cell.emptyCaret);
     } else {
-      collector.addUnit(i, i + 1);
-      ++i;
+      // Text of n units yields n + 1 carets: "| ab |" at line start 0 gives 2, 3 and 4. The caret
+      // steps over an escaped pipe at once: "a\|b" gives 0, 1, 3 and 4.
+      for (const CellUnit& unit : cell.units) carets.append(lineStart + unit.start);
+      carets.append(lineStart + cell.units.last().end);
     }
-  }
-  collector.finishCell(end);
-  return collector.take();
+    row.append(carets);
+  }
+  return row;
 }
 
 }  // namespace nv::MarkdownStyler
